A benchmark that needs just the camera's frames or just the microphone's tone must today record both, because an empty path makes write fail. Let an empty path leave that recording out, with success judged on the other. Two empty paths should still fail.

Today write opens both files in one condition and returns false when either open fails. An empty videoPath or audioPath therefore ends the call at once, since a QFile without a name cannot be opened. A caller who only needs the picture has to invent an audio file, wait for its bytes and delete it afterwards. The wait and the final size check also require both outputs, so making the open optional is not enough by itself.

I treat an empty path as "not wanted". The signature already carries this information, so it stays as it is, and an empty path has no useful meaning now. Taking frames == 0 or audioMs == 0 as the signal would be worse: those calls create empty files today, and audioMs also feeds the timeout. I derive wantVideo and wantAudio once and use them for opening, for acquire and release, for the wait and for the result. A device that is left out is never acquired, so its handler should get no data and should not touch the unopened file. Release has to follow the same condition, because the consumer count should stay balanced.

Take an empty audioPath, a valid videoPath, 640x480 and 10 frames. The present lines return false before any capture starts. With the new ones only the camera runs, the wait ends once written reaches 10, and the result is true if the video file holds 460800 * 10 = 4608000 bytes. With both paths set, each condition reduces to the present one. With both empty, I return false explicitly; otherwise the checks would all be skipped and a call that recorded nothing would report success.

The timeout remains audioMs + 60000 even when audio is left out, so audioMs = 75000 still allows 135000 ms for a video-only run. The opening comment says that both devices are started, so it has to change too. A test should pin down video only, audio only, both paths empty, and a non-empty path that cannot be opened, which must still give false.

@@ -1,7 +1,7 @@
 /*
- * Records the synthetic camera and microphone into two raw files. write connects a handler to each
- * device, starts both and runs the event loop until the wanted frames and bytes have arrived or
- * time runs out. The exact file sizes then decide whether it succeeded.
+ * Records the synthetic camera and microphone into raw files. write connects a handler to each
+ * device, starts those that have a path and runs the event loop until the wanted frames and bytes
+ * have arrived or time runs out. The exact file sizes then decide whether it succeeded.
  */
 #include "CaptureDump.h"
 
@@ -42,7 +42,12 @@
                         const QString& audioPath, const Sound& sound, int audioMs) {
     QFile video(videoPath);
     QFile audio(audioPath);
-    if (!video.open(QIODevice::WriteOnly) || !audio.open(QIODevice::WriteOnly)) return false;
+    // An empty path leaves its recording out; with neither there is nothing to do.
+    const bool wantVideo = !videoPath.isEmpty();
+    const bool wantAudio = !audioPath.isEmpty();
+    if (!wantVideo && !wantAudio) return false;
+    if (wantVideo && !video.open(QIODevice::WriteOnly)) return false;
+    if (wantAudio && !audio.open(QIODevice::WriteOnly)) return false;
     media::ScriptedPermission cameraPermission(media::DeviceKind::Camera, {});
     media::ScriptedPermission microphonePermission(media::DeviceKind::Microphone, {});
     media::SyntheticCamera camera(0, QStringLiteral("dump"), cameraPermission);
@@ -65,16 +70,18 @@
         // The last chunk is cut so that the file ends exactly at audioBytes.
         if (audio.size() < audioBytes) audio.write(pcm.left(audioBytes - audio.size()));
     });
-    camera.acquire();
-    microphone.acquire();
-    spinUntil([&] { return written >= frames && audio.size() >= audioBytes; }, audioMs + 60000);
-    camera.release();
-    microphone.release();
+    if (wantVideo) camera.acquire();
+    if (wantAudio) microphone.acquire();
+    const auto audioDone = [&] { return !wantAudio || audio.size() >= audioBytes; };
+    spinUntil([&] { return (!wantVideo || written >= frames) && audioDone(); }, audioMs + 60000);
+    if (wantVideo) camera.release();
+    if (wantAudio) microphone.release();
     const qint64 frameBytes =
         qint64(width) * height + 2 * qint64((width + 1) / 2) * ((height + 1) / 2);
     // At 640x480 a frame is 307200 + 2 * 76800 = 460800 bytes. A frame that could not be mapped
     // was counted in written but added no bytes, so it makes this false, as a timeout does.
-    return video.size() == frameBytes * frames && audio.size() == audioBytes;
+    return (!wantVideo || video.size() == frameBytes * frames) &&
+           (!wantAudio || audio.size() == audioBytes);
 }
 
 }  // namespace bench
